With no points at all, the two sentences that refuse a fit for too few points end in "a są tylko 0.", which is not correct Polish. They should say plainly that there is no point. For one or two points the texts must stay exactly as they are, since scripts may compare them.

The two sentences are also written out separately, each with its own choice between "jest" and "są", and the three-point minimum appears again as a bare number where the reason for a failed fit is chosen. Wording and minimum should each have one home.

Both tooFewPointsReason and tooFewForOriginReason pick the verb with n == 1 ? "jest" : "są" and then append " tylko " and the number. That test knows one special case, the single point. Every other count, zero included, takes the plural verb, so n = 0 gives "a są tylko 0.". A Polish reader sees a mistake there: zero does not take "są", and "tylko 0" is an odd way to say that there is nothing.

Zero fits the contract of both functions, because each takes a count below its minimum. I also know that the batch fit asks for tooFewPointsReason whenever its count is below 3, and that the fit command passes the size of its x column. Whether an empty input is refused earlier on each of those paths still has to be checked. The sentence should be right either way, because its builder accepts the value.

For the wording I choose "nie ma żadnego", so the sentence for the line with errors ends "potrzeba co najmniej trzech punktów, a nie ma żadnego.". The genitive "żadnego" refers back to "punktów" without repeating the noun. The smaller repair, "jest tylko 0", would mend the verb but still present zero as if it were a small supply of points. Saying that there is none is clearer, and it fits after the same ", a " that the other counts use.

I could add an n == 0 branch to each function, but then two copies of a three-way choice would have to stay in step. The two sentences already have the same frame: "Do dopasowania", the kind of line, "potrzeba co najmniej", a numeral, "punktów, a", and the count. Only the kind of line and the numeral differ. So I build the frame once in tooFewReason and put the count with its verb in pointsPresent, where the zero case is then handled for both sentences.

What differs goes into a small struct, FitNeed, with two constants, lineWithErrors and lineThroughOrigin. The numeral is stored in words next to the number, because the sentence needs the genitive forms "trzech" and "dwóch". Deriving those forms from an integer would take a table of Polish numerals for just two values. Keeping 3 beside "trzech" also means that anyone who changes one sees the other.

The number is useful in noFitReason, which compares sums.count() with a literal 3 before it answers with equalXReason. That 3 is the same minimum that the sentence spells out, so the comparison now reads lineWithErrors.points. The condition keeps its shape and its value. Two points with equal x still fail the count test and get the too-few sentence, and three points with equal x still get the equal-x sentence. I leave the order of the tests alone, since a different order would raise the question of what to return for sums that do have a fit.

Two inputs show the effect. tooFewPointsReason(1) gives "Do dopasowania prostej z błędami potrzeba co najmniej trzech punktów, a jest tylko 1." today, and the new construction gives the same text, because pointsPresent(1) returns "jest tylko 1" and tooFewReason adds the full stop. tooFewForOriginReason(0) today ends "potrzeba co najmniej dwóch punktów, a są tylko 0.", and it will end "potrzeba co najmniej dwóch punktów, a nie ma żadnego.". With tooFewPointsReason(2) the ending "a są tylko 2." is also unchanged.

Polish would want "jest" again from five upwards, as in "jest tylko 5". I do not add that rule, because these sentences are meant for counts below three and below two, and a general agreement rule would serve no count that the contract allows. The signatures stay as they are, so callers compile as before, and the only difference they can notice is the text for zero. The helpers sit in an unnamed namespace and cannot collide with names in other translation units.

A test should pin the full strings and not fragments, since the sentence is now assembled from pieces and a lost space would otherwise go unnoticed. The useful cases are 0, 1 and 2 for the line with errors, and 0 and 1 for the line through the origin. For noFitReason, two points with equal x and three points with equal x mark both sides of the minimum. Any existing expectation of "są tylko 0" would have to follow the new wording, so I should search the tests for it.

@@ -6,18 +6,50 @@
 namespace regression {
 
 // Builds the Polish sentences that say why a fit has no result. Each function returns a finished
-// string made from its arguments and keeps no state. Sentences about a certain row or point get
-// their noun and number from named, and noFitReason asks whyNoFit about the sums to choose between
-// two of the other sentences.
+// string made from its arguments and keeps no state. The sentences about too few points are built
+// by tooFewReason from what each fit needs, those about a certain row or point get their noun and
+// number from named, and noFitReason asks whyNoFit about the sums to choose between two of the
+// other sentences.
+
+namespace {
+
+// What a fit with errors asks of its points: the line's name as it follows "Do dopasowania", and
+// the least number of points, as a number and as the word (in the genitive) that the sentence has.
+struct FitNeed {
+    std::string_view line;
+    long long points;
+    std::string_view pointsInWords;
+};
+
+constexpr FitNeed lineWithErrors{"prostej z błędami", 3, "trzech"};
+constexpr FitNeed lineThroughOrigin{"prostej przez początek układu z błędem", 2, "dwóch"};
+
+// "nie ma żadnego", "jest tylko 1", "są tylko 2": the points there are, with the verb that their
+// number takes.
+std::string pointsPresent(long long n) {
+    if (n == 0)
+        return "nie ma żadnego";
+    return std::string(n == 1 ? "jest" : "są") + " tylko " + std::to_string(n);
+}
+
+// The whole sentence for n points, fewer than need.points.
+std::string tooFewReason(const FitNeed& need, long long n) {
+    std::string text = "Do dopasowania ";
+    text += need.line;
+    text += " potrzeba co najmniej ";
+    text += need.pointsInWords;
+    text += " punktów, a " + pointsPresent(n) + ".";
+    return text;
+}
+
+} // namespace
+
 std::string tooFewPointsReason(long long n) {
-    return "Do dopasowania prostej z błędami potrzeba co najmniej trzech punktów, a " +
-           std::string(n == 1 ? "jest" : "są") + " tylko " + std::to_string(n) + ".";
+    return tooFewReason(lineWithErrors, n);
 }
 
 std::string tooFewForOriginReason(long long n) {
-    return "Do dopasowania prostej przez początek układu z błędem potrzeba co najmniej dwóch "
-           "punktów, a " +
-           std::string(n == 1 ? "jest" : "są") + " tylko " + std::to_string(n) + ".";
+    return tooFewReason(lineThroughOrigin, n);
 }
 
 std::string allXZeroReason() {
@@ -71,7 +103,7 @@
 
 std::string noFitReason(const LineSums& sums) {
     // The count is tested beside the cause, so two points with equal x are reported as too few.
-    if (whyNoFit(sums) == NoFit::EqualX && sums.count() >= 3)
+    if (whyNoFit(sums) == NoFit::EqualX && sums.count() >= lineWithErrors.points)
         return equalXReason();
     return tooFewPointsReason(sums.count());
 }
